The tests for the decimal integer reader are much thinner than those for the prefixed one. They check five texts, none near the ends of the signed 64-bit range. The two accepted texts are compared by value only, so an error reported beside the right value goes unnoticed. Bring the decimal reader up to the same standard: signs, leading zeros and both range limits accepted with no error, and empty text, a lone sign, underscores, prefixes, trailing letters and values one past either limit refused with the right error. A failure should name its text. Keep the existing checks.

The two readers are tested in different ways today. The prefixed one runs over vectors of Case rows, and each failing row streams its text into the message. The decimal one has a single test with five hand-written EXPECT_EQ lines: two compare a value, for "+5" and "010", and three compare an error, for "1_0", "0x10" and the empty text. That leaves much of its contract unpinned, although parse_decimal_int is declared to read a signed 64-bit integer and shares IntParse and IntError with its sibling.

The first gap is in the accepted texts. For "+5" the test looks at parsed value 5 and never at the error field. If the reader returned value 5 together with IntError::syntax, the present line would still pass, while a caller that looks at the error first would treat a good number as bad. The same holds for "010" and its value 10. The loop for the prefixed reader avoids this by comparing both fields, so the decimal reader deserves the same comparison.

The second gap is the range. No decimal check comes near 9223372036854775807 or -9223372036854775808, and none expects IntError::range. For "9223372036854775808" the present decimal test says nothing at all, so a reader that wrapped round to a negative number would pass. A row that expects IntError::range for that text catches the wrap. The limits themselves belong in the accepted table, because a bound that is too strict by one is as likely a mistake as one that is too loose. The lower limit matters separately, since its magnitude is one larger than that of the upper limit.

I could simply add more single EXPECT_EQ lines, but each accepted text would need two of them, and each would need its own streamed text to match what the tables print. Copying the two loops into decimal tests would work too, yet then four loops would do nearly the same job. Since both readers take a std::string_view and return an IntParse, one function that receives the reader as a function pointer can serve all the tables. I call it check_cases and give the pointer type the alias Reader. The alias names std::string_view directly, so I include that header here instead of relying on it arriving through prefixed_int.hpp.

The two existing loops differ slightly, and the shared function has to cover both without losing a check. The accepted loop compares the error with IntError::none and then the value. The refused loop compares only the error with c.error. In check_cases the error is always compared with c.error, and the value is compared when the row expects IntError::none. For a row such as "0x7fffffffffffffff" with INT64_MAX, both fields are still checked exactly as before. For "0xffffffffffffffffff" the error must still be IntError::range, and the value is left alone.

Leaving the value alone in refused rows is deliberate. The comment on Case says that those rows hold 0 whatever the parser returns beside the error, so comparing it would turn an unspecified detail into a requirement. The condition therefore tests the expected error of the row and not the error that the reader returned. If it tested the returned one, an accepted text that was wrongly refused would report only the error mismatch and skip the value, which makes the failure less informative.

The decimal rows keep all five texts of the present test. "+5" and "010" move to the accepted table with 5 and 10, now with the error checked as well, and "1_0", "0x10" and the empty text move to the refused table with IntError::syntax. I keep the remark about octal and extend it: leading zeros select no base here, which is why "08080" is 8080 for this reader while the prefixed one refuses it. Plain "8080", "-1" and "0" fill in the ordinary cases.

Among the refused texts I add "0b101", because the present test tries only the hexadecimal prefix, and "8080abc", because a reader that stops at the first non-digit would return 8080 without complaint. A lone "+" checks that a sign without digits is not taken as zero. Then come "9223372036854775808" and "-9223372036854775809", each one past a limit, both with IntError::range. I leave out texts that are malformed and too large at once, since the declarations do not say which error should win.

The implementation of parse_decimal_int is something I still have to check against the new rows. The range expectations follow from the declared 64-bit result and from the existence of IntError::range, and the reader probably reports it as the prefixed one does. The syntax rows follow from its description as a plain decimal reader with an optional sign, together with the refusals already tested.

One decimal test would mix accepted and refused rows, so I split it in two, like the prefixed tests, with names that say what each table covers. The comment at the top of the file also has to change, because it says that a few single checks cover the decimal reader. A mismatch is now reported from a line inside check_cases, so the line number no longer tells the tables apart, but GoogleTest names the running test and the streamed text identifies the row.

@@ -1,13 +1,13 @@
 /*
- * Checks both integer readers against literal texts. Two tables drive the prefixed reader, one of
- * accepted texts with their values and one of refused texts with the kind of error, and a few
- * single checks cover the decimal reader. A failing table row prints its text, so that it can be
- * found.
+ * Checks both integer readers against literal texts. Each reader has two tables, one of accepted
+ * texts with their values and one of refused texts with the kind of error, and check_cases runs
+ * them all. A failing table row prints its text, so that it can be found.
  */
 #include "prefixed_int.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kalvor {
@@ -20,6 +20,20 @@
   std::int64_t value;
   IntError error;
 };
+
+using Reader = IntParse (*)(std::string_view);
+
+// Runs every text through one reader. The error must match in each row, the value only where the
+// row expects no error.
+void check_cases(Reader parse, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    const IntParse parsed = parse(c.text);
+    EXPECT_EQ(parsed.error, c.error) << c.text;
+    if (c.error == IntError::none) {
+      EXPECT_EQ(parsed.value, c.value) << c.text;
+    }
+  }
+}
 
 // The last rows pin both ends of the signed range; the lower end needs a magnitude of 2^63, one
 // more than a positive number may have.
@@ -44,11 +58,7 @@
       {"-9223372036854775808", INT64_MIN, IntError::none},
       {"0x7fffffffffffffff", INT64_MAX, IntError::none},
   };
-  for (const Case &c : cases) {
-    const IntParse parsed = parse_prefixed_int(c.text);
-    EXPECT_EQ(parsed.error, IntError::none) << c.text;
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-  }
+  check_cases(parse_prefixed_int, cases);
 }
 
 // 9223372036854775808 still fits the unsigned magnitude and fails only when the sign is applied,
@@ -76,17 +86,36 @@
       {"99999999999999999999", 0, IntError::range},
       {"0xffffffffffffffffff", 0, IntError::range},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(parse_prefixed_int(c.text).error, c.error) << c.text;
+  check_cases(parse_prefixed_int, cases);
 }
 
-TEST(DecimalInt, TakesSignsButNoPrefixesOrUnderscores) {
-  EXPECT_EQ(parse_decimal_int("+5").value, 5);
-  // The leading zero selects no octal base here; parse_prefixed_int reads the same text as 8.
-  EXPECT_EQ(parse_decimal_int("010").value, 10);
-  EXPECT_EQ(parse_decimal_int("1_0").error, IntError::syntax);
-  EXPECT_EQ(parse_decimal_int("0x10").error, IntError::syntax);
-  EXPECT_EQ(parse_decimal_int("").error, IntError::syntax);
+// Leading zeros select no octal base here; parse_prefixed_int reads 010 as 8 and refuses 08080.
+TEST(DecimalInt, ReadsSignsAndLeadingZeros) {
+  const std::vector<Case> cases = {
+      {"8080", 8080, IntError::none},
+      {"+5", 5, IntError::none},
+      {"-1", -1, IntError::none},
+      {"0", 0, IntError::none},
+      {"010", 10, IntError::none},
+      {"08080", 8080, IntError::none},
+      {"9223372036854775807", INT64_MAX, IntError::none},
+      {"-9223372036854775808", INT64_MIN, IntError::none},
+  };
+  check_cases(parse_decimal_int, cases);
+}
+
+TEST(DecimalInt, RejectsPrefixesUnderscoresAndOutOfRangeText) {
+  const std::vector<Case> cases = {
+      {"", 0, IntError::syntax},
+      {"+", 0, IntError::syntax},
+      {"1_0", 0, IntError::syntax},
+      {"0x10", 0, IntError::syntax},
+      {"0b101", 0, IntError::syntax},
+      {"8080abc", 0, IntError::syntax},
+      {"9223372036854775808", 0, IntError::range},
+      {"-9223372036854775809", 0, IntError::range},
+  };
+  check_cases(parse_decimal_int, cases);
 }
 
 } // namespace
